The InstallLayout::Find tests leave parts of its documented search order unchecked. The table of ordered candidates compares only the two folders, so a wrong foundBy value, which is meant for the log, would pass there. The fixture gives both XDG variables a value, so their documented defaults need coverage: ~/.local/share, and /usr/local/share followed by /usr/share. Please have the table check foundBy too, and cover the search with the XDG variables unset as well as the places reported when the executable's folder is unknown. The tests must not depend on the real home folder.

InstallLayout::Find returns three strings: assets, generated and foundBy. The loop over the ordered cases compares the first two with the Case entry and ignores the third. The header describes foundBy as the text for the log, with "environment", "build tree" or a folder as its values. That text is what tells somebody reading a log which content a binary runs with, so a wrong value there is misleading even when both folders are right.

The second gap is in the fixture. SetUp assigns XDG_DATA_HOME to the home folder of the scratch tree and XDG_DATA_DIRS to a list with sys1, a relative entry and sys2. That is good isolation, but it also means that a test reaches the defaults only if it clears a variable itself. On many machines neither variable is set, so the defaults are probably the path that most installed copies take. The header promises ~/.local/share for the first variable and /usr/local/share:/usr/share for the second.

For foundBy I extend the existing table instead of writing a separate test. Each row already stands for one step of the search, so the expected source belongs next to the expected folders. Case gets foundBy as its last member, every row supplies it, and the loop gets one more EXPECT_EQ. SCOPED_TRACE already names the failing row, so a mismatch is easy to place.

The build tree row shows the difference. Its paths file names build/assets and ../../build/gen, and today the row passes as soon as assets equals Dir("build/assets") and generated equals Dir("build/gen"). If Find reported Dir("prefix/share/game") as the source, the row would still pass. With the new member the row also demands "build tree", so that result fails. The row whose paths file names missing folders expects Dir("prefix/share/game") instead, which shows that the label follows the step that answered and not the mere presence of a paths file.

Clearing XDG_DATA_HOME raises an isolation problem, because its default lies under HOME. Without further care such a test would look into the home folder of whoever runs it. I therefore point HOME at Dir("user") in SetUp, beside the two XDG variables. I prefer that to setting it in each new test, because a later test that clears XDG_DATA_HOME is then protected as well. The EnvGuard object restores old values when it is destroyed, so the real HOME comes back after each test. The rows of the table should not notice, since XDG_DATA_HOME still has a value there and the default does not apply.

The test for the unset XDG_DATA_HOME runs in two steps. At first user does not exist, so a lookup from lonely/bin should move on and report Dir("sys2/game"). Then the test creates user/.local/share/game with both assets and generated, and the same lookup should return those two folders with Dir("user/.local/share/game") as foundBy. Because sys2 stays complete throughout, the second step also pins that the default keeps the place of XDG_DATA_HOME, ahead of XDG_DATA_DIRS. Creating the folders inside the test keeps this before and after in one place, which a folder made in SetUp could not offer.

The defaults of XDG_DATA_DIRS are real system folders, and a test should not write to them. What it can check is the searched list, which the header says holds every place that was tried when nothing is found. With both variables cleared, the list should hold the share folder beside lonely/bin, then the one under user/.local/share, then /usr/local/share and /usr/share, each followed by the application's name. I use the name nosuchgame there, because a package called game could conceivably exist on the machine and make the lookup succeed.

The last case is an unknown executable folder. The table has a row for it, but that row only shows that the XDG_DATA_HOME folder is found in the end. It would also pass if Find first tried a share folder relative to the working directory and happened not to find one. The header says that an empty exeDir skips the steps that need it. With XDG_DATA_HOME at nowhere and XDG_DATA_DIRS at sys1, the searched list should therefore be exactly Dir("nowhere/game") and Dir("sys1/game").

The expectations rest on the documented contract of Find, not on a reading of its implementation. The one I would check first is "build tree": the header quotes it in the same way as "environment", so the exact string is probably right, but a path appended to it would make that row fail. The folder values carry less risk, since the test just before the new ones already expects foundBy to be Dir("sys2/game"), a normalised content root.

I leave out an XDG variable that is set to an empty string. The header gives defaults but does not say whether empty counts as unset, and a test should not settle that question by guessing. All the new checks concern documented behaviour, and the existing comparisons of assets and generated keep their expected values.

@@ -45,6 +45,9 @@
         // be found by accident.
         env.Set("XDG_DATA_HOME", Dir("home"));
         env.Set("XDG_DATA_DIRS", Dir("sys1") + ":relative/dir:" + Dir("sys2"));
+        // The default of XDG_DATA_HOME lies under HOME, so HOME points into the scratch tree too.
+        // The folder itself does not exist until a test creates it.
+        env.Set("HOME", Dir("user"));
     }
 
     // Results are compared as text, so expected paths are normalised to hold no "." or ".." parts.
@@ -59,7 +62,7 @@
         const char* name;
         std::string exeDir;
         std::string pathsFile;  // written next to the executable when not empty
-        std::string assets, generated;
+        std::string assets, generated, foundBy;
     };
     // Relative entries in a paths file resolve against the executable's folder: prefix/bin plus
     // ../../build/gen gives build/gen, and Find returns it already normalised. The cases that
@@ -67,15 +70,17 @@
     // install.
     const std::vector<Case> cases = {
         {"installed prefix, relative to the binary", Dir("prefix/bin"), "", Dir("prefix/share/game/assets"),
-         Dir("prefix/share/game/generated")},
+         Dir("prefix/share/game/generated"), Dir("prefix/share/game")},
         {"build tree's paths file wins over the prefix", Dir("prefix/bin"),
-         "assets=" + Dir("build/assets") + "\ngenerated=../../build/gen\n", Dir("build/assets"), Dir("build/gen")},
+         "assets=" + Dir("build/assets") + "\ngenerated=../../build/gen\n", Dir("build/assets"), Dir("build/gen"),
+         "build tree"},
         {"paths file naming missing folders falls through", Dir("prefix/bin"),
          "assets=/nonexistent/a\ngenerated=/nonexistent/g\n", Dir("prefix/share/game/assets"),
-         Dir("prefix/share/game/generated")},
+         Dir("prefix/share/game/generated"), Dir("prefix/share/game")},
         {"a copied binary without a tree uses XDG_DATA_HOME", Dir("lonely/bin"), "", Dir("home/game/assets"),
-         Dir("home/game/generated")},
-        {"unknown executable folder uses XDG too", "", "", Dir("home/game/assets"), Dir("home/game/generated")},
+         Dir("home/game/generated"), Dir("home/game")},
+        {"unknown executable folder uses XDG too", "", "", Dir("home/game/assets"), Dir("home/game/generated"),
+         Dir("home/game")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,7 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->assets, c.assets);
         EXPECT_EQ(found->generated, c.generated);
+        EXPECT_EQ(found->foundBy, c.foundBy);
     }
 }
 
@@ -100,6 +106,46 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->assets, Dir("sys2/game/assets"));  // sys1 lacks generated/, "relative/dir" is ignored
     EXPECT_EQ(found->foundBy, Dir("sys2/game"));
+}
+
+TEST_F(InstallLayoutTest, UnsetDataHomeFallsBackToTheHomeFolder) {
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    // The home folder holds no content yet, so the search has to move on to XDG_DATA_DIRS.
+    auto found = InstallLayout::Find("game", Dir("lonely/bin"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundBy, Dir("sys2/game"));
+
+    // Once it is complete it comes before sys2, as a folder named by the variable would.
+    for (const char* d : {"user/.local/share/game/assets", "user/.local/share/game/generated"})
+        fs::create_directories(Dir(d));
+    found = InstallLayout::Find("game", Dir("lonely/bin"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->assets, Dir("user/.local/share/game/assets"));
+    EXPECT_EQ(found->generated, Dir("user/.local/share/game/generated"));
+    EXPECT_EQ(found->foundBy, Dir("user/.local/share/game"));
+}
+
+TEST_F(InstallLayoutTest, UnsetVariablesListTheirDefaultsAsSearched) {
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("XDG_DATA_DIRS", std::nullopt);
+    // The default data folders are real ones outside the scratch tree, so this looks for a name
+    // that no package is expected to install.
+    std::vector<std::string> searched;
+    EXPECT_FALSE(InstallLayout::Find("nosuchgame", Dir("lonely/bin"), &searched).has_value());
+    const std::vector<std::string> expected = {Dir("lonely/share/nosuchgame"), Dir("user/.local/share/nosuchgame"),
+                                               "/usr/local/share/nosuchgame", "/usr/share/nosuchgame"};
+    EXPECT_EQ(searched, expected);
+}
+
+TEST_F(InstallLayoutTest, UnknownExecutableFolderAddsNoSearchedPlace) {
+    env.Set("XDG_DATA_HOME", Dir("nowhere"));
+    env.Set("XDG_DATA_DIRS", Dir("sys1"));
+    // Without the binary's folder there is no share folder beside it either. A candidate built
+    // anyway would depend on the working directory.
+    std::vector<std::string> searched;
+    EXPECT_FALSE(InstallLayout::Find("game", "", &searched).has_value());
+    const std::vector<std::string> expected = {Dir("nowhere/game"), Dir("sys1/game")};
+    EXPECT_EQ(searched, expected);
 }
 
 TEST_F(InstallLayoutTest, EnvironmentOverridesEachFolder) {
